When the module reports the procedure holding a line with different capitalisation from the member list, such as "width" for the property "Width", the look-up by line misses the member and treats the line as belonging to no member. Visual Basic names ignore case, so a line inside such a procedure should lead to its method or property, at least where the spellings differ only in the letters A to Z. An exactly spelled name must still win, a line that already leads to a member must keep its answer, and a property must match only a Let, Set or Get procedure.

elementAtLine has two ways to reach a member. It looks up the statement's first line in byLine_, which gives declared, and it looks up the name from ProcOfLine in byName_, which gives byName. The smaller index goes to elementFor. Both maps are keyed by exact values, and byName_ is keyed by the bytes of member.Name().

That exact key is the weak point. Visual Basic does not distinguish Width from width, and a source file written outside the environment can contain Property Get Width next to Property Let width. Nothing in the CodeModule interface promises that ProcOfLine answers with the spelling that Member::Name uses. A host that lists the property once probably keeps one spelling for the member and reports the other for the lines of the second procedure. Properties suffer most, because the constructor leaves them out of byLine_ and the name is their only way in. A method is still found at its declaration line, but a mismatch loses the lines of its body.

Take a module whose only member is the property Width, at index 0, and a line for which ProcOfLine gives "width" with kind vbext_pk_Let. Today declared is none, the search for "width" fails, and byName is none too, so std::min passes none to elementFor. The locator's contract then yields an Enum or Type block holding the line, or else a module element, so the caller is told that the line belongs to no member. With the fallback, byName becomes 0, and elementFor receives index 0 with the Let kind, which is what it would receive if the name were spelled "Width".

The simplest idea is to fold every key when byName_ is filled, but that changes answers that are right today. If the member list holds Foo at index 1 and foo at index 3, a procedure reported as "foo" finds index 3 now, and folded keys would send it to index 1. I therefore keep the exact index as it is and compare without regard to case only after the exact search fails.

I also require declared to be none before the fallback runs. Suppose a method is found by its declaration line at index 3, the reported name is "FOO", and Foo stands at index 1. A loose match would give 1, and std::min would prefer it over the better-founded line hit. With the condition in place, a line that already leads to a member by either route keeps its answer, and the fallback acts only where the present result is none.

The procedure kind needs care as well. A property reached with a kind other than Let, Set or Get makes no element, so a careless loose match could turn a module element into an empty pointer. The fallback therefore accepts a method only for vbext_pk_Proc and a property only for the three property kinds. If "width" is reported with vbext_pk_Proc and only the property Width exists, byName stays none, as it does now.

Several spellings can match the same reported name. An unordered_map has no useful iteration order, so the search must not stop at the first match it meets. It keeps the smallest index, which is the earliest declared member among the candidates. With Foo at index 1, foo at index 3 and "FOO" reported for a body line, the answer is 1 whatever the bucket order. That agrees with the existing preference for the earlier declaration.

For the comparison itself I fold only A to Z. Names keep the bytes they are written with, and the locator does not know their encoding, so passing single bytes to a locale-dependent function could equate bytes that are not letters at all. Accented letters therefore still have to be spelled alike. That is a deliberate limit, and a comment should say so.

The fallback walks the names in byName_, so its cost grows with the number of procedures, while the locator is meant to answer at a steady cost. I accept that because the walk happens only after both exact searches fail for a non-empty name. Lines in the declarations section get the empty name from ProcOfLine and skip it, and comparing lengths first would reject most candidates quickly; std::equal with both end iterators does that for strings. A second, folded map would avoid the walk, but it would need another data member for a rare case.

A test should use a module whose ProcOfLine answers "width" while its member is called Width, and expect a SpropLet element whose member is that property. Further cases should cover a method body with mismatched case, an exact spelling that wins over an earlier loose one, the smallest index among several loose matches, and a property name reported with vbext_pk_Proc. The element carries the member's own spelling, so it still has to be checked that code passing this name back to ProcBodyLine works with hosts that compare names exactly.

@@ -3,16 +3,60 @@
  * indexes once from the module's member list: each member's type, the first method or property of
  * each name, the first non-property member declared at each physical line, and the index of the
  * first property. elementAtLine combines a hit by line and a hit by name by taking the smaller
- * index. elementFor then turns that index into a new element of the matching kind.
+ * index; when there is neither, it looks for a procedure name that differs only in the case of its
+ * letters. elementFor then turns the index into a new element of the matching kind.
  */
 #include "source/element_locator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "source/declared_blocks.h"
 #include "source/source_lines.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The lower-case form of a letter A to Z, any other byte as it is. Names keep the bytes they are
+// written with, in an encoding not known here, so accented letters are not folded.
+char foldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// Whether a method or property, as `type` says, can have a procedure of kind `procKind`.
+bool canHaveKind(int type, int procKind) {
+  if (type == vbext_mt_Method) return procKind == vbext_pk_Proc;
+  return procKind == vbext_pk_Let || procKind == vbext_pk_Set ||
+         procKind == vbext_pk_Get;
+}
+
+// The smallest index in `byName` whose name equals `name` but for case and whose member can have
+// a procedure of kind `procKind`; `missing`, which must exceed every index, when there is none.
+std::size_t firstIgnoringCase(
+    const std::unordered_map<std::string, std::size_t>& byName,
+    const std::vector<int>& types, const std::string& name, int procKind,
+    std::size_t missing) {
+  std::size_t first = missing;
+  // The map has no order of its own, so every name is looked at.
+  for (const auto& [candidate, index] : byName) {
+    if (index < first && canHaveKind(types[index], procKind) &&
+        sameIgnoringCase(candidate, name))
+      first = index;
+  }
+  return first;
+}
+
+}  // namespace
 
 ElementLocator::ElementLocator(CodeModule& module)
     : module_(module), members_(module.Members()) {
@@ -21,6 +65,8 @@
     const Member& member = *members_[i];
     int type = member.Type();
     types_.push_back(type);
+    // The names are kept as written, so that an exact spelling is always preferred to one that
+    // differs in case.
     if (type == vbext_mt_Method || type == vbext_mt_Property)
       byName_.try_emplace(member.Name(), i);
     if (type == vbext_mt_Property) {
@@ -50,7 +96,14 @@
     return elementFor(none, procKind, line);
   }
   auto named = byName_.find(procedure);
-  std::size_t byName = named == byName_.end() ? none : named->second;
+  std::size_t byName = none;
+  if (named != byName_.end()) {
+    byName = named->second;
+  } else if (declared == none && !procedure.empty()) {
+    // The module may spell the procedure in another case than the member list does. This reads
+    // every name, but only for a line inside a procedure that nothing else has found.
+    byName = firstIgnoringCase(byName_, types_, procedure, procKind, none);
+  }
   // none is the largest size_t, so std::min prefers any found index over a miss, and the
   // earlier-declared member over a later one.
   return elementFor(std::min(declared, byName), procKind, line);
